The theme tests check almost everything at one pixel per point. At two, they look at two style sizes in the light theme and the size of the default font, and no frame is drawn at that scale. A wrong size on a high-density display would therefore pass unnoticed. The tests should pin the style sizes, font sizes and scoped text sizes at both scales. They should also show that applying a theme leaves nothing behind from the theme or scale before it. Section captions need checks on the text they return, whole and cut, and a colour mismatch should name its colour.

The theme is a function of two arguments, `dark` and `scale`, and these tests take the second one lightly. The style checks run at `1.0f`, and the case of two pixels per point gets two assertions at the end: `ItemSpacing.x` is 16 and `WindowRounding` is 20, both for the light theme. The comment above them claims that every size doubles, which is much more than those two lines establish.

The gap is easy to show with values. Suppose `PopupRounding` stayed at 6 when the scale is 2. Today it is compared with `6.0f` only in a style built at scale 1, so the suite would pass. With the expectation written as `6.0f * scale`, the run at scale 2 wants 12 and fails.

Widget height is the more interesting case, because it combines padding with the text size. At scale 1 the vertical padding is 5.75, and 5.75 twice plus 14.5 gives 26. At scale 2 the body text is 29 pixels high, so the padding has to be 11.5 for the sum to reach 52. If the padding stayed at 5.75, the sum would be 40.5, and no present assertion would notice.

Fonts have the same problem. `TextStyleSizes` checks the default, mono and bold fonts at scale 1, then applies scale 2 and checks only the default font, expecting 29. It then goes back to scale 1 before `NewFrame`, so `FontScope` and `section_caption` are only exercised where a point and a pixel are the same length. A `FontScope` that ignored the scale would give 11.5 in both worlds and pass. At scale 2 the bold scope must give 23 and the heading 44.

I want these checks to run once per scale with the scale as a value in the expectation. A gtest value-parameterised fixture, `ThemeAtScale`, suits this: each run gets a fresh `HeadlessUi`, and gtest prints the parameter with a failure. The alternative is a loop over scales inside `TextStyleSizes`, but that would put a whole ImGui frame, with its log and nested scopes, inside another block, and a failure would need its own label. Copying the test for scale 2 would leave two lists of numbers to keep in step.

The scales are 1 and 2. At those two values the products are exact in `float`, so the style sizes can keep using `EXPECT_EQ`. A fractional scale such as 1.5 turns 7 into 10.5, and the toolkit probably rounds some sizes down when it scales a style. What the program intends there has to be checked first, so I pin no numbers for it.

The size assertions move out of the colour rows into a test of their own, `StyleSizes`, because they do not depend on a row's colours. It covers both themes at both scales, so everything asserted today at scale 1 is still asserted, and the two old checks at scale 2 become cases of the same expressions. I also compare the whole colour table with the one at scale 1, since a display's density has no business changing a colour.

A separate question is what happens when a theme is applied over another one. The header promises that the same arguments to `theme_style` always give the same style, and that `apply_theme` makes that style current. So after any sequence of calls, the live style should equal `theme_style` for the last arguments, `ui_scale` should return the last scale, and the fonts should have the sizes for that scale. An implementation that multiplied the current values by the new scale would go wrong on the second call at scale 2.

The sequence is chosen so that successive steps change the scale alone, the theme alone, the scale back down, and then both together, before returning to light at scale 1. For example, going from light at 1 to light at 2 must leave the body font at 29 pixels, and the later return to 1 must give 14.5 again. The present step from 2 back to 1 in `TextStyleSizes` is not followed by a check of the font products themselves, so this is stronger as well as wider.

The check that the math font's `Scale` is 1 needs some care. It is made today after applying scale 1, with the reason that formulas size their text themselves. That reason suggests that the value holds at scale 2 as well, but nothing asserts it today. I therefore keep the check at scale 1, at the end of the sequence, where it also shows that the earlier steps at scale 2 left the math font at its own size.

With many more style comparisons, the failure message matters. `expect_same_style` names a member through the `SAME` macro, but it compares the colours as one block, and a mismatch there says only that some byte differs. Comparing entry by entry and printing `ImGui::GetStyleColorName` says which colour is wrong. The comparison stays bitwise and still covers the whole array, because the array has `ImGuiCol_COUNT` entries.

Captions have a gap of their own. The present test looks for "HOLDS WHEN SS" in the log and discards what `section_caption` returns, although the function is documented to return the text as shown. A comment says that a narrower column cuts the caption, and the test makes the window wide to avoid that case. The returned string should be compared in full in the wide window, whose size now has to grow with the scale so that it keeps the same width in points.

For the cut case I use a window 120 points wide and a caption of 31 characters. At 11.5 points in bold that text is far wider than the window, so the result must end in "…". I do not pin the exact number of letters kept, because that depends on glyph widths and window padding. The test requires that something is kept, that it is shorter than the whole, and that it is the beginning of the upper-cased text. At scale 2 this catches a column measured in points against text measured in pixels only if the result breaks those rules, so it is a check of the contract and not of the arithmetic.

What remains is small. The opening comment should say that some tests run at two scales, and `<string>` should be included directly now that the tests rely on `std::string` more heavily. No program code has to change, since every expectation follows from the header's description of the theme or from numbers the tests already assert at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme against exact numbers: the style values and palette colours for light and dark,
- * the font sizes that applying a theme gives, and the comma grouping of integers. Tests that call
+ * the font sizes that applying a theme gives, and the comma grouping of integers. The ThemeAtScale
+ * tests run once at one pixel per point and once at two. Tests that call
  * apply_theme first create a HeadlessUi, because they then read the style and fonts through
  * ImGui's global state. The style and palette tables instead use the values theme_style and
  * palette_for return, with no HeadlessUi.
@@ -8,6 +9,7 @@
 #include "window/theme.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 // Every member of the style, compared exactly (padding bytes aside).
 void expect_same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
-    EXPECT_EQ(std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)), 0);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(a.Colors[i])), 0) << ImGui::GetStyleColorName(i);
+    }
 // Comparing member by member keeps padding out of the result, and memcmp makes it bitwise, with no
 // float tolerance. The name is printed on failure. The list is kept by hand, so a member is
 // compared only once it is named here.
@@ -38,6 +42,35 @@
 #undef SAME
 }
 
+// The drawn size is the font's own size times its scale, so the product is checked.
+void expect_font_sizes(float scale) {
+    const std::pair<const char*, float> rows[] = {{"sans", 14.5f}, {"mono", 14.0f}, {"bold", 22.0f}};
+    for (const auto& [family, points] : rows) {
+        const ImFont* font = family_font(family);
+        EXPECT_FLOAT_EQ(font->FontSize * font->Scale, points * scale) << family;
+    }
+}
+
+// The parameter is the scale: pixels per point.
+class ThemeAtScale : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ThemeAtScale, testing::Values(1.0f, 2.0f));
+
+TEST(Theme, ApplyingLeavesNothingOfTheThemeBefore) {
+    // The steps change the scale alone, the theme alone, the scale back, then both at once.
+    const std::pair<bool, float> steps[] = {
+        {false, 1.0f}, {false, 2.0f}, {true, 2.0f}, {true, 1.0f}, {false, 2.0f}, {false, 1.0f},
+    };
+    HeadlessUi ui;
+    for (const auto& [dark, scale] : steps) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", scale " << scale);
+        apply_theme(dark, scale);
+        expect_same_style(ImGui::GetStyle(), theme_style(dark, scale));
+        EXPECT_EQ(ui_scale(), scale);
+        expect_font_sizes(scale);
+    }
+    EXPECT_EQ(family_font("math")->Scale, 1.0f) << "formulas size their text themselves";
+}
+
 TEST(Theme, LightDarkLightGivesTheLightStyleBack) {
     HeadlessUi ui;
     apply_theme(false, 1.0f);
@@ -79,18 +112,26 @@
         EXPECT_EQ(style.Colors[ImGuiCol_TextSelectedBg].w, row.selection_alpha / 255.0f);
         EXPECT_TRUE(same(style.Colors[ImGuiCol_FrameBg], row.text_field));
         EXPECT_TRUE(same(style.Colors[ImGuiCol_Text], palette_for(row.dark).text));
-        EXPECT_EQ(style.WindowRounding, 10.0f);
-        EXPECT_EQ(style.PopupRounding, 6.0f);
-        EXPECT_EQ(style.ItemSpacing.x, 8.0f);
-        EXPECT_EQ(style.ItemSpacing.y, 7.0f);
-        EXPECT_EQ(style.FramePadding.x, 10.0f);
-        // Padding applies above and below the text, so 26 - 14.5 leaves 11.5, or 5.75 on each
-        // side.
-        EXPECT_EQ(style.FramePadding.y * 2.0f + 14.5f, 26.0f) << "widgets 26 high with body text";
-    }
-    // At two pixels per point every size doubles.
-    EXPECT_EQ(theme_style(false, 2.0f).ItemSpacing.x, 16.0f);
-    EXPECT_EQ(theme_style(false, 2.0f).WindowRounding, 20.0f);
+    }
+}
+
+TEST_P(ThemeAtScale, StyleSizes) {
+    const float scale = GetParam();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ImGuiStyle style = theme_style(dark, scale);
+        EXPECT_EQ(style.WindowRounding, 10.0f * scale);
+        EXPECT_EQ(style.PopupRounding, 6.0f * scale);
+        EXPECT_EQ(style.ItemSpacing.x, 8.0f * scale);
+        EXPECT_EQ(style.ItemSpacing.y, 7.0f * scale);
+        EXPECT_EQ(style.FramePadding.x, 10.0f * scale);
+        // Padding applies above and below the text, so at scale 1, 26 - 14.5 leaves 11.5, or 5.75
+        // on each side.
+        EXPECT_EQ(style.FramePadding.y * 2.0f + 14.5f * scale, 26.0f * scale) << "widgets 26 high with body text";
+        // The scale is for sizes: the colours are those of scale 1.
+        const ImGuiStyle unscaled = theme_style(dark, 1.0f);
+        EXPECT_EQ(std::memcmp(style.Colors, unscaled.Colors, sizeof(style.Colors)), 0);
+    }
 }
 
 TEST(Theme, Palettes) {
@@ -115,41 +156,33 @@
     }
 }
 
-TEST(Theme, TextStyleSizes) {
-    HeadlessUi ui;
-    apply_theme(false, 1.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    EXPECT_EQ(io.FontDefault, family_font("sans"));
-    // The drawn size is the font's own size times its scale, so the product is checked; at scale 2
-    // it must be 29.
-    EXPECT_FLOAT_EQ(io.FontDefault->FontSize * io.FontDefault->Scale, 14.5f);
-    EXPECT_FLOAT_EQ(family_font("mono")->FontSize * family_font("mono")->Scale, 14.0f);
-    EXPECT_FLOAT_EQ(family_font("bold")->FontSize * family_font("bold")->Scale, 22.0f);
-    EXPECT_EQ(family_font("math")->Scale, 1.0f) << "formulas size their text themselves";
-    apply_theme(false, 2.0f);
-    EXPECT_FLOAT_EQ(io.FontDefault->FontSize * io.FontDefault->Scale, 29.0f);
-    // Back to scale 1 before the frame starts, since the sizes below are unscaled.
-    apply_theme(false, 1.0f);
+TEST_P(ThemeAtScale, TextStyleSizes) {
+    const float scale = GetParam();
+    HeadlessUi ui;
+    apply_theme(false, scale);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, family_font("sans"));
+    expect_font_sizes(scale);
 
     ImGui::NewFrame();
     // Wide enough for the caption whole: a narrower column cuts it.
-    ImGui::SetNextWindowSize(ImVec2(400, 200));
+    ImGui::SetNextWindowSize(ImVec2(400 * scale, 200 * scale));
     ImGui::Begin("probe");
     // Kept to show that both FontScope blocks restore the previous font size when they end.
     const float body = ImGui::GetFontSize();
     {
+        // A scope is given points; GetFontSize answers in pixels.
         const FontScope caption("bold", 11.5f);
-        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 11.5f);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 11.5f * scale);
         EXPECT_EQ(ImGui::GetFont(), family_font("bold"));
     }
     {
         const FontScope heading(TextStyle::Heading);
-        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 22.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 22.0f * scale);
     }
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), body);
-    EXPECT_FLOAT_EQ(body, 14.5f);
+    EXPECT_FLOAT_EQ(body, 14.5f * scale);
     ImGui::LogToBuffer();
-    section_caption(palette_for(false).muted, "Holds when ß");
+    const std::string shown = section_caption(palette_for(false).muted, "Holds when ß");
     // Copied before LogFinish, which empties the log buffer.
     const std::string logged = GImGui->LogBuffer.c_str();
     ImGui::LogFinish();
@@ -157,6 +190,27 @@
     ImGui::Render();
     // Upper-casing can lengthen the text: the single ß becomes SS.
     EXPECT_NE(logged.find("HOLDS WHEN SS"), std::string::npos) << logged;
+    EXPECT_EQ(shown, "HOLDS WHEN SS");
+}
+
+TEST_P(ThemeAtScale, CaptionIsCutToANarrowColumn) {
+    const float scale = GetParam();
+    HeadlessUi ui;
+    apply_theme(false, scale);
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(120 * scale, 200 * scale));
+    ImGui::Begin("narrow");
+    const std::string shown = section_caption(palette_for(false).muted, "Holds when the modulus is prime");
+    ImGui::End();
+    ImGui::Render();
+    const std::string whole = "HOLDS WHEN THE MODULUS IS PRIME";
+    const std::string mark = "…";
+    ASSERT_TRUE(shown.ends_with(mark)) << shown;
+    // How many letters fit depends on the glyph widths; they must be the first ones of the text.
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << shown;
 }
 
 TEST(GroupDigits, Table) {
